`resumeRequest` promises that its listener then expects one record. That holds only while the listener still expects records from its earlier request. If the listener already has all of them, both lines go out, but the answer never reaches it, and the caller waits out its time-out for nothing. Resuming such a listener should deliver an answer, and resuming one that still expects records should work as it does now.

The cause is in `serve`. It calls `assignListener` only when `request.listener` is null, and a resumed request arrives with its listener already set. So `serve` goes straight to `send` and never checks which list the listener is in. The class keeps two lists: `activeListeners` for those that expect records, and `freeListeners` for those that are complete and wait for reuse. A complete listener gets a new tag and its line is written, but it stays among the free ones, where answers are probably not offered to it.

Suppose a listener from `sendRequest("VV", 1)` has received its one record, no other request is open, and the next tag is 7. `resumeRequest(listener, "MS")` then writes `MS;7` and `MS;8`. Under the present lines the listener stays in `freeListeners`, so `waitRecord(listener, 3000)` comes back empty even if the sensor answers. With the change, `serve` moves the listener to the end of `activeListeners` before `MS;7` is written, and the wait can return an answer. A listener from `sendRequest("MD", -1)` that is still running is not in `freeListeners`, so the move finds nothing and that listener keeps its place.

I want the move to happen in the worker and not in `resumeRequest` itself. If the caller's thread moved the listener before posting, the worker could see an active listener that still carries its old tag, and a closed queue would leave it active with no line ever sent. In `serve` the move comes right before `send`, under `listsMutex`, and it only splices a list node, so it allocates nothing and adds no way to fail.

The move belongs to the first of the two entries only. `entries` still has its full value while the first entry is served, because `wake` counts it down afterwards. If the sensor answers the first line before the second is written, the listener has its one record. Making it active again for the second line could give it a second record that nobody takes, and a later user of the same listener might then receive it. Since `serve` now has to recognise the first entry, the number of lines in a resume gets a name, which the loops in `resumeRequest` share. Ordinary requests leave `entries` at 0 and do not enter the new branch.

One effect on timing follows. Since the listener now expects records, the worker reads between the two lines, so on a silent sensor the second line can go out as late as the port's read time-out. That is already how resuming a running scan behaves, and the caller still returns after the first line. A test should complete a request, take its record, resume the listener, answer the second line and expect that record. Another should answer the first line at once and expect exactly one record. The existing checks on resuming a running `MD` request should pass unchanged.

@@ -18,6 +18,17 @@
 // A command that is never answered leaves its listener active. Beyond this many the oldest is given
 // up: otherwise a mute sensor would cost more memory, and a longer search, with each command.
 constexpr int MAX_ABANDONED = 256;
+
+// A resume is defined as this many lines on the wire, each an entry of its own in the queue.
+constexpr int RESUME_LINES = 2;
+
+/// Moves `listener` from `complete` to the end of `active`, so that it is offered records again.
+/// Does nothing if it is not in `complete`. Allocates nothing.
+void reactivate(cSCIP2RecordListener* listener, std::list<cSCIP2RecordListener*>& complete,
+                std::list<cSCIP2RecordListener*>& active) {
+  const auto place = std::find(complete.begin(), complete.end(), listener);
+  if (place != complete.end()) active.splice(active.end(), complete, place);
+}
 
 /// Makes the worker's receive end between two reads for its lifetime: on a line that never falls
 /// silent it might not end otherwise.
@@ -94,16 +105,16 @@
   request->command = command;
   request->listener = listener;
   request->self = request;
-  request->entries = 2;
-  // A resume is defined as two lines on the wire; the listener ends up with the second one's tag.
+  request->entries = RESUME_LINES;
+  // The listener ends up with the last line's tag.
   int entry = 0;
   try {
-    for (; entry < 2; ++entry) {
+    for (; entry < RESUME_LINES; ++entry) {
       if (!queue.postIfOpen(request.get())) wake(request.get());
     }
   } catch (...) {
     // Or the request would wait for entries that nobody serves, and keep itself alive for ever.
-    for (; entry < 2; ++entry) wake(request.get());
+    for (; entry < RESUME_LINES; ++entry) wake(request.get());
     throw;
   }
   request->done.wait_and_reset();
@@ -217,7 +228,14 @@
 
 void cSCIP2Comm::serve(cReqType& request) {
   try {
-    if (request.listener == nullptr) assignListener(request);
+    if (request.listener == nullptr) {
+      assignListener(request);
+    } else if (request.entries == RESUME_LINES) {
+      // The listener may have all records of its earlier request. Only before the first line: if
+      // that one is answered before the next is sent, the caller has its record.
+      boost::mutex::scoped_lock guard(listsMutex);
+      reactivate(request.listener, freeListeners, activeListeners);
+    }
     send(request);
   } catch (...) {
     // Null tells the caller that the thread has ended; a resumed request returns its own listener.
